Simplify how page dictionaries taken on trust at open are checked in MuDocument. The test for whether a page still has a check outstanding is written out in full in two places, and so is the handling of a dictionary that cannot be loaded. As a result, VisitPageDicts has to choose between two checks and tries an unreadable dictionary a second time before the page tree is mended. We want one definition of each rule and a single load attempt before an unreadable page fails its check. Which pages pass, when the tree is mended and what visitors receive should otherwise stay the same.

CheckPageOnTrust and TrustedPageHolds open with the same four-part condition: m_pagesOnTrust is zero, num is not positive, num lies past the end of m_parentOnTrust, or the entry at num is zero. In each of these cases nothing is left to check and the answer is true. The two copies have to agree, because TrustedPageHolds loads the dictionary and then passes it to CheckPageOnTrust, which asks the same question again. Nothing but careful copying keeps them in step.

Failure handling is split as well. CheckPageOnTrust assumes it has a dictionary and calls MendPageTree when PageKeptByTheBook rejects it. TrustedPageHolds does its own mending when the load leaves page empty. VisitPageDicts has already loaded the dictionary by the time it checks, so it needs a conditional expression: CheckPageOnTrust if page is set, TrustedPageHolds if not. In the second case TrustedPageHolds runs the same pdf_load_object call that has just failed, only to reach its own mending branch.

The cause is that CheckPageOnTrust does not accept an empty page. Once it treats a null page as a failed check, it covers both outcomes. VisitPageDicts can then pass on whatever it loaded, and TrustedPageHolds shrinks to an early return, a load and a call. I put the null test in front of PageKeptByTheBook, so that function still only receives a real dictionary.

For the repeated condition I want a small file-local function that takes the vector and an object number and returns the expected parent, or 0 when the number is out of range or nothing is recorded for it. A private member function would read slightly better, but it needs a declaration in the header, and the change does not justify touching that. I keep the m_pagesOnTrust test at both call sites. It may well be implied by the entries all being zero, but relying on that would rest on every place that maintains the counter, and the test costs nothing. A second file-local function does the load: it empties the holder, then tries pdf_load_object if the number is positive. That replaces three copies of the same TryCall.

Take m_parentOnTrust with ten entries, 3 stored at index 7, and object 7 unreadable. At present VisitPageDicts tries to load object 7, gets nothing, and calls TrustedPageHolds(7), which tries the load again, mends the tree and returns false. With the new code there is one attempt. CheckPageOnTrust finds parent 3, clears the entry, decrements the counter, sees the null page, mends and returns false. For num 12 the index is past the end, so both versions answer true without mending, and VisitPageDicts falls through to pdf_lookup_page_obj if page is empty.

One difference in order needs a look: an unreadable page now has its entry cleared and the counter decremented before MendPageTree runs, whereas TrustedPageHolds mends with both untouched. That is safe, because a dictionary that loads but fails PageKeptByTheBook already reaches MendPageTree in exactly that state. The other difference is the lost second attempt. If a load failed for a passing reason such as a brief memory shortage, the retry could have succeeded, and now the tree is mended straight away. The retry looks like a by-product of the split rather than a deliberate policy, and TrustedPageHolds on its own already mends after a single failure, so I accept that.

A num of 0, which VisitPageDicts uses when no map can name the page, needs no guard of its own any more. The load function does nothing for it, and CheckPageOnTrust returns true because the lookup yields 0. After a mend, VisitPageDicts still asks m_pageMap for the number at that index and loads the result. The old dictionary is now released just after that question instead of just before it, which only extends one reference for a moment.

A test should open a document long enough for its pages to be taken on trust, with one page object that cannot be read, and confirm that reading sizes and fetching the page by index both leave that page out and report the same mend. A second case should use a page whose /Parent names the wrong node, to pin the path where the dictionary loads but fails. An intact long document should come through with its page count unchanged and no mend recorded.

@@ -690,6 +690,23 @@
     return n;
 }
 
+namespace {
+// The node page dictionary `num` has yet to be checked to name as its /Parent; 0 when nothing
+// is left to check.
+int ParentOnTrust(const std::vector<int>& parents, int num)
+{
+    return num > 0 && size_t(num) < parents.size() ? parents[size_t(num)] : 0;
+}
+
+// Loads object `num` into `page`, left empty when there is no such object or it cannot be read.
+void LoadPageDict(fz_context* ctx, pdf_document* doc, int num, mu::Owned<pdf_obj>& page)
+{
+    page.reset();
+    if (num > 0)
+        mu::TryCall(ctx, [&] { page.reset(pdf_load_object(ctx, doc, num)); });
+}
+} // namespace
+
 void MuDocument::VisitPageDicts(int first, int count, const std::function<bool(int, pdf_obj*)>& visit) const
 {
     fz_context* ctx = mu::Ctx();
@@ -711,15 +728,11 @@
         // (about 800 bytes a page) for as long as it is open.
         const bool cached = num > 0 && mu::IsCached(ctx, m_doc, num);
         mu::Owned<pdf_obj> page(ctx);
-        if (num > 0)
-            mu::TryCall(ctx, [&] { page.reset(pdf_load_object(ctx, m_doc, num)); });
-        // A page that cannot be loaded at all fails its check as one that is no page does.
-        if (num > 0 && !(page ? CheckPageOnTrust(ctx, num, page) : TrustedPageHolds(num))) {
+        LoadPageDict(ctx, m_doc, num, page);
+        if (!CheckPageOnTrust(ctx, num, page)) {
             // The tree changed under the check (mended, or the map named a node): look again.
-            page.reset();
             num = m_pageMap.ObjectNumber(ctx, m_doc, index);
-            if (num > 0)
-                mu::TryCall(ctx, [&] { page.reset(pdf_load_object(ctx, m_doc, num)); });
+            LoadPageDict(ctx, m_doc, num, page);
         }
         if (!page)
             mu::TryCall(ctx, [&] { page.reset(pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, m_doc, index))); });
@@ -734,11 +747,13 @@
 
 bool MuDocument::CheckPageOnTrust(fz_context* ctx, int num, pdf_obj* page) const
 {
-    if (!m_pagesOnTrust || num <= 0 || size_t(num) >= m_parentOnTrust.size() || !m_parentOnTrust[size_t(num)])
+    const int parent = ParentOnTrust(m_parentOnTrust, num);
+    if (!m_pagesOnTrust || !parent)
         return true;
-    const int parent = std::exchange(m_parentOnTrust[size_t(num)], 0);
+    m_parentOnTrust[size_t(num)] = 0;
     --m_pagesOnTrust;
-    if (!mu::PageKeptByTheBook(ctx, page, parent)) {
+    // A page that cannot be loaded at all (null) fails its check as one that is no page does.
+    if (!page || !mu::PageKeptByTheBook(ctx, page, parent)) {
         MendPageTree();
         return false;
     }
@@ -751,15 +766,11 @@
 // page, a page copied into another document), not only when its size is read.
 bool MuDocument::TrustedPageHolds(int num) const
 {
-    if (!m_pagesOnTrust || num <= 0 || size_t(num) >= m_parentOnTrust.size() || !m_parentOnTrust[size_t(num)])
+    if (!m_pagesOnTrust || !ParentOnTrust(m_parentOnTrust, num))
         return true;
     fz_context* ctx = mu::Ctx();
     mu::Owned<pdf_obj> page(ctx);
-    mu::TryCall(ctx, [&] { page.reset(pdf_load_object(ctx, m_doc, num)); });
-    if (!page) {
-        MendPageTree();
-        return false;
-    }
+    LoadPageDict(ctx, m_doc, num, page);
     return CheckPageOnTrust(ctx, num, page);
 }
 
